A client may send its request target as a full URL, such as `GET http://example.com/a?b=1`. Today such a target is stored whole, and the host still comes from the Host field. HTTP/1.1 requires servers to accept this form and to let the URL's host win. For `http://` targets, whatever the case of the scheme, the parsed request should carry the URL's host and port as host, and the path and query as target. An empty path should mean `/`, or `*` for OPTIONS without a query. URLs without a host name or with user information should get 400.

`on_request_impl` copies the target into `request_.target` exactly as it arrives, and the Host case in `on_field_impl` copies the field value into `request_.host`. Neither looks at whether the target is a full URL. HTTP/1.1 calls that the absolute form; clients use it mainly towards proxies, but a server has to accept it as well. When it is used, the authority in the URL decides the host, and the Host field is to be ignored.

Take `GET http://example.com:8080/a?b=1` with `Host: other.test`. The present lines leave `target` as `http://example.com:8080/a?b=1` and `host` as `other.test`. Code that reads `target` as a path probably finds nothing under that name, and the host is the wrong one. The same request should give `target` as `/a?b=1` and `host` as `example.com:8080`, which is what a client sending the ordinary form with the right Host would produce.

The obvious place to split the URL is `on_request_impl`, where the target first appears. That does not work by itself, because the fields come later and the Host case assigns `request_.host` unconditionally. I would need a flag in `Request` to protect the value, and that means widening a struct other code depends on. `on_header_impl` runs after the fields, so a value written there is final. I therefore keep the target whole until then and note the reason beside the assignment in `on_request_impl`.

The count in `hostFields` stays a count of Host fields and is not raised for a host taken from the URL. The comment in the Host case says that this count lets `on_header_impl` refuse a repeated Host, and that rule should not depend on the form of the target. I put the split after the existing checks, so a request with an unsupported Expect value still gets `kExpectationFailed`, even when its URL is also unusable. That branch now needs a `return`, because it is no longer the last thing in the function.

The work goes into two small functions in an unnamed namespace, since they need only strings and the method. `IsAbsolute` compares the first seven characters with `http://` through `beast::iequals`, because schemes are case-insensitive. Ordinary targets such as `/a` or `*` fail that test and are left exactly as they were. I recognise only this scheme: the parser has no knowledge of whether the connection is secured, so it has no basis for judging any other.

`SplitAbsolute` looks for the first `/`, `?` or `#` after the prefix, and the authority is everything before it. For the first example the prefix ends at 7 and the authority at 23, so 16 characters go to `host` and the rest starts at the slash. The header promises that the strings keep their capacity, so that a keep-alive connection parses without allocating. For that reason I use `assign`, `erase` and `replace` on the existing strings instead of building new ones. The target can only get shorter, so it never needs more room.

A URL may leave the path out. `http://example.com?x=1` has its authority end at 18, where a `?` stands, so those 18 characters are replaced by one slash and the target becomes `/?x=1`. `http://example.com` with nothing after it becomes `/`. OPTIONS is the exception: with neither path nor query it asks about the server as a whole, which the ordinary form writes as `*`, so the function takes the method and stores that instead.

Some authorities cannot serve as a host. `http:///a` has an empty one, `http://:80/a` has only a port, and `http://user@example.com/a` carries user information, which does not belong in a Host value. For these the function returns false before touching either string, and `on_header_impl` records `kBadRequest` and sets `bad_target`, in the same manner as the refusals already there. An `@` after the authority, as in `http://example.com/@me`, is ordinary path text, which is why its position is compared with `end`.

Callers will notice that `target` no longer holds the full URL for these requests, and that `host` can differ from the Host field. If anything downstream already cuts the scheme and host off by itself, it still has to be checked that it also accepts a plain path, though it must do so for ordinary requests anyway. An HTTP/1.0 request without Host should also gain a usable `host` from its URL.

Tests should pin down the first example with its conflicting Host, and the same URL with `HTTP://` in capitals. They should also cover the missing path with and without a query, and the bare URL under OPTIONS. The three unusable authorities should each yield 400, and `/a` with a normal Host should come through untouched. One case should combine a bad Expect with an unusable URL and expect 417, so that the order of the checks is fixed.

@@ -4,6 +4,9 @@
  * A callback that wants to stop the parse sets an error code, which Beast hands back to the
  * caller, and records the exact status in `refusal`. RefusalStatus later turns the two into the
  * answer, so it must be asked before the Request is reset.
+ *
+ * A target in absolute form ("http://host/path") is split once the header is complete, so the
+ * finished Request holds the same host and target as for a request in the ordinary form.
  */
 #include "appweb/http/internal/RequestParser.h"
 
@@ -16,6 +19,41 @@
 namespace appweb::http {
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+constexpr char kAbsolutePrefix[] = "http://";
+constexpr std::size_t kAbsolutePrefixSize = sizeof(kAbsolutePrefix) - 1;
+
+// Whether the target is in absolute form. Schemes are compared without regard to case.
+bool IsAbsolute(const std::string& target) {
+  return target.size() >= kAbsolutePrefixSize &&
+         beast::iequals(beast::string_view(target.data(), kAbsolutePrefixSize), kAbsolutePrefix);
+}
+
+// Copies the authority of an absolute target into `host` and cuts `target` down to path and
+// query. Both strings are changed in place, so they keep their capacity. Returns false, with both
+// untouched, if the authority names no host or carries user information.
+bool SplitAbsolute(bhttp::verb method, std::string& target, std::string& host) {
+  std::size_t end = target.find_first_of("/?#", kAbsolutePrefixSize);
+  if (end == std::string::npos) end = target.size();
+  if (end == kAbsolutePrefixSize || target[kAbsolutePrefixSize] == ':') return false;
+  // An '@' behind the authority is ordinary text of the path or query.
+  if (target.find('@', kAbsolutePrefixSize) < end) return false;
+
+  host.assign(target, kAbsolutePrefixSize, end - kAbsolutePrefixSize);
+  if (end == target.size()) {
+    // With neither path nor query, OPTIONS asks about the server as a whole.
+    target = method == bhttp::verb::options ? "*" : "/";
+  } else if (target[end] == '/') {
+    target.erase(0, end);
+  } else {
+    target.replace(0, end, "/");
+  }
+  return true;
+}
+
+}  // namespace
 
 void Request::Reset() {
   method = bhttp::verb::unknown;
@@ -83,6 +121,8 @@
   }
   request_.method = method;
   request_.methodText.assign(methodText.data(), methodText.size());
+  // An absolute target is kept whole for now: a Host field that follows would overwrite the host
+  // taken from it, so on_header_impl does the split.
   request_.target.assign(target.data(), target.size());
   request_.version = version;
 }
@@ -108,7 +148,7 @@
   switch (name) {
     case bhttp::field::host:
       // A later Host overwrites an earlier one; the count is what lets on_header_impl refuse the
-      // repetition.
+      // repetition. The host of an absolute target replaces the value there, but is not counted.
       ++request_.hostFields;
       request_.host.assign(value.data(), value.size());
       break;
@@ -153,6 +193,14 @@
   if (request_.badExpect) {
     request_.refusal = kExpectationFailed;
     ec = bhttp::error::bad_field;
+    return;
+  }
+  // The host in an absolute target takes precedence over the Host field. No field can follow any
+  // more, so the value stored here is final.
+  if (IsAbsolute(request_.target) &&
+      !SplitAbsolute(request_.method, request_.target, request_.host)) {
+    request_.refusal = kBadRequest;
+    ec = bhttp::error::bad_target;
   }
 }
 
